When a photo's EXIF block or colour profile can't be carried over, the program drops it and says nothing. The finished picture then has no camera data, or its colours look different, and nobody can tell why. Please have the program print one line on standard error that names the lost piece and the reason in these cases: a packed profile that can't be unpacked or is too large, EXIF that isn't valid TIFF data, and EXIF or a profile too large for a JPEG. Pictures without EXIF must stay quiet, and the written files must not change.

The code is deliberately tolerant: metadata it can't use is left out and the picture is still processed. I want to keep that behaviour. The trouble is that each of these decisions is silent. `Inflated` returns an empty string on failure, `MakeUpright` clears the EXIF, and the JPEG writer skips a block or a profile that doesn't fit. From outside, a lost profile looks exactly like a source that never had one, so a person comparing two pictures has nothing to go on.

The reports belong where the decision is made, because the cause is known only there. In `Inflated` the zlib code is a local variable, and the empty string it returns hides whether the data was damaged or merely too big. A caller that tested for an empty result could say only that something failed. So I split the two endings: any code other than `Z_BUF_ERROR` is reported with its number and the packed size, and falling out of the loop is reported as exceeding `kMost`. Both still return an empty string.

Throwing an error would be the wrong tool here. Losing EXIF doesn't make the picture unusable, and a render that succeeds today would start to fail. Extending `PhotoMetadata` with a list of warnings would reach into the header and the code that uses it, which is a lot for a few messages. A small helper, `ReportLoss`, that writes to `std::cerr` is enough. Standard error also keeps the text out of standard output. The helper builds the whole line first and inserts it once, so that lines from parallel work are unlikely to be mixed.

The case that needs most care is `MakeUpright`. Its present check, `if (!tiff.Valid()) return exif.clear();`, probably also catches an empty string, since a picture without EXIF has no TIFF header either. A report placed there without a further condition would complain about ordinary pictures that never had any EXIF. The new code therefore reports only when `exif` holds bytes. With the five bytes `hello`, the present line clears them silently; the new code clears them too, and prints `photo metadata: EXIF left out: its 5 bytes don't begin as a TIFF file does`. With an empty string it prints nothing.

For JPEG output, the EXIF condition now joins two different situations: there is nothing to write, or there is too much. I separate them by testing the size first. EXIF of 70000 bytes plus the 6 of `kExif` exceeds the segment limit, so it is skipped today and is skipped afterwards, but now with a line that gives 70000 and the limit of 65527. EXIF of exactly 65527 bytes is still written, and empty EXIF still takes neither branch.

The profile loop has a similar hidden exit: when `parts` reaches 256, the condition `parts < 256` fails at once and no segment is added. I leave the loop as it is and put a check with the opposite condition, `parts >= 256`, in front of it. The 100000-byte profile from the comment takes 2 parts, so it is written as before and causes no message. An empty profile gives zero parts and is quiet as well.

The messages contain sizes, a zlib code and fixed words, never the metadata itself, because EXIF can hold private details such as a location. They don't name the picture file either, since these functions receive only bytes. Two things still have to be checked: that `Inflated` serves only the colour profile, because its message now says so, and that no test expects standard error to be empty for one of these damaged or oversized inputs.

Tests should capture standard error and pin down both sides of each limit: EXIF of 65527 and 65528 bytes going into a JPEG, and a profile of 255 and 256 parts. A damaged packed profile should give a line with the zlib code, and a picture without EXIF should give no line. In each case the returned metadata or bytes should equal what the program produces now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <zlib.h>
 
@@ -30,6 +31,13 @@
 constexpr auto kExif = "Exif\0\0"sv; // before EXIF in JPEG, and by some writers' habit in WebP
 constexpr auto kProfile = "ICC_PROFILE\0"sv;
 constexpr double kInch = 0.0254;
+
+// Says on standard error which piece of metadata is lost and why; the picture itself goes on
+// without it. The line is built first and written at once, so that threads hardly mix theirs. The
+// reason gives sizes and causes, never what the metadata say, which may be private.
+void ReportLoss(std::string_view piece, const std::string& reason) {
+    std::cerr << std::string("photo metadata: ").append(piece).append(" left out: ").append(reason) + "\n";
+}
 
 // Keeps the low length bytes of number, most significant first when big. For example,
 // Bytes(0x0102, 2, true) gives 01 02 and Bytes(0x0102, 2, false) gives 02 01; the char cast drops
@@ -109,8 +117,13 @@
         const int code = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
                                     reinterpret_cast<const Bytef*>(packed.data()), packed.size());
         if (code == Z_OK) return bytes.substr(0, length);
-        if (code != Z_BUF_ERROR) break;
-    }
+        if (code != Z_BUF_ERROR) {
+            ReportLoss("colour profile", "zlib can't unpack its " + std::to_string(packed.size()) +
+                                             " bytes, error " + std::to_string(code));
+            return {};
+        }
+    }
+    ReportLoss("colour profile", "it unpacks to more than " + std::to_string(kMost) + " bytes");
     return {};
 }
 
@@ -207,7 +220,12 @@
     constexpr uint32_t kPicture = 0x201, kPictureLength = 0x202;
     const Tiff tiff(exif);
     // Bytes that are not a valid TIFF are dropped whole, so no EXIF is written later.
-    if (!tiff.Valid()) return exif.clear();
+    if (!tiff.Valid()) {
+        // A picture without EXIF comes here with no bytes at all and loses nothing.
+        if (!exif.empty())
+            ReportLoss("EXIF", "its " + std::to_string(exif.size()) + " bytes don't begin as a TIFF file does");
+        return exif.clear();
+    }
     const size_t directory = tiff.First(), link = tiff.LinkOf(directory);
     // If the link to the next directory lies past the end, the EXIF is kept unchanged.
     if (link + 4 > exif.size()) return;
@@ -288,8 +306,12 @@
         jpeg.replace(kDensity, kDensityEnd - kDensity,
                      "\1" + dots(metadata.densityX) + dots(metadata.densityY));
     std::string added;
-    // EXIF too large for one segment is left out.
-    if (!metadata.exif.empty() && metadata.exif.size() + kExif.size() <= kMost)
+    // EXIF too large for one segment, that is more than 65527 bytes behind the 6 of kExif, is left
+    // out.
+    if (metadata.exif.size() + kExif.size() > kMost)
+        ReportLoss("EXIF", std::to_string(metadata.exif.size()) + " bytes are more than the " +
+                               std::to_string(kMost - kExif.size()) + " that one JPEG segment takes");
+    else if (!metadata.exif.empty())
         added += JpegSegment('\xe1', std::string(kExif) + metadata.exif);
     // A profile that the encoder already wrote is kept, and no second one is added.
     const std::string_view profile = hasProfile ? std::string_view() : ProfileFor(metadata, grey);
@@ -298,6 +320,9 @@
     const size_t room = kMost - kProfile.size() - 2, parts = (profile.size() + room - 1) / room;
     // The count must fit in one byte, so a profile of 256 or more parts is left out. An empty
     // profile gives zero parts.
+    if (parts >= 256)
+        ReportLoss("colour profile", std::to_string(profile.size()) + " bytes are more than the " +
+                                         std::to_string(255 * room) + " that 255 JPEG segments take");
     for (size_t part = 0; part < parts && parts < 256; ++part)
         added += JpegSegment('\xe2', std::string(kProfile) + static_cast<char>(part + 1) +
                                          static_cast<char>(parts) +
